A simulated power cut is supposed to leave images of the database files exactly as the disk holds them at one instant. Today that is only reliable when a single thread is using the database. If another thread writes, truncates, deletes or syncs while the images are being made, its unsynced bytes can end up in an image, or a write can be treated as synced when the sync came before it. Make cuts and syncs indivisible with respect to such calls from other threads. Cuts and syncs with one thread must give the same results as now.

The power cut is the part of this layer that tests trust most, because they open the image afterwards and decide from it whether the program keeps its data. The image therefore has to describe one instant. At present it describes a stretch of time, and other threads are free to change the files during that stretch.

The cause is in how gravaImagens gets its inputs. It copies the lists of files and undo records while holding trava, and then, as its own comment says, does the file I/O without holding it. The power is turned off later still: both xSync and cortaAgora set semEnergia only after gravaImagens returns. Between the copy and that assignment, a write from another thread still passes the fault check and reaches the real file.

Take a log of 8192 bytes, all of it synced. One thread calls cortaAgora, and gravaImagens copies the lists, which hold no record for this log. A second thread then writes 4096 bytes at position 8192. Its undo record goes into the shared state but not into the copy, so when the log is read it has 12288 bytes and nothing says to take the last 4096 back. The image is 12288 bytes long, although the disk is supposed to hold 8192.

There is a second, quieter race in xSync without any cut. xWrite first calls anota and then the real xWrite, and the two steps are not tied together. If a sync of the same file runs between them, it removes the record that anota has just stored, and the bytes arrive afterwards. With the same log of 8192 bytes, the write at 8192 then has no record, and a later cut images 12288 bytes even though the only sync happened before the write.

Both races come from the same gap: nothing marks a change to a file, together with its record, as one step. The mutex trava protects the fields of Estado, but each function takes it for a few lines and lets it go. So I want a second lock that stands for the simulated disk itself, held for as long as a change, a sync or a cut lasts.

A QReadWriteLock fits this better than another mutex. Writes, truncations and deletions take it shared, since they do not need to exclude one another here; SQLite's own locking probably already keeps two writers off the same range. A sync and a cut take it exclusively. They then wait for changes already under way and hold back new ones until they are done.

The tempting smaller solution is to set semEnergia before making the images. That turns away calls that have not yet reached the fault check, but a write that has already passed it can still be on its way to the file. It also does nothing for the sync that falls between a record and its write. Besides, a test thread that polls semEnergia() could see the power off before the images exist, so I keep the present order, with images first and the flag second.

The other candidate is to hold trava throughout. That does not work as the code stands, because gravaImagens and xSync take trava themselves, and passo() needs it too. A plain QMutex cannot be taken twice by the same thread, so this would deadlock without reworking every helper. With a separate lock the rule is simple: disco is taken first, trava inside it, and never the other way round.

Where the shared lock begins matters as much as the fact that it exists. It has to be taken before passo() in xWrite, xTruncate and vDelete. If it were taken after the check, a write could pass the check, wait for the cut to finish, and then go through to a disk that has no power. With the lock first, a call that waits out a cut meets the fault check afterwards and fails with its own code, such as SQLITE_IOERR_WRITE.

With that in place the first example comes out right. If the second thread's write gets the lock first, its record and its bytes are both there before the cut starts, so the undo takes the log back to 8192 bytes. If the cut gets the lock first, the write waits and is then refused. The image has 8192 bytes either way. In the sync example, the sync lands wholly before the write, which keeps its record, or wholly after it, in which case the write really is covered.

xSync becomes simpler once it is exclusive. The decision to cut and the removal of the file's records can share one block under trava: the records go unless this sync is the one that cuts before taking effect. After that there is one path for both kinds of cut, and only the return value differs, SQLITE_OK when corteDepois is set and SQLITE_IOERR_FSYNC when it is not. With n = 2 and depois false, the second sync still leaves its file's writes pending, images the folder and reports failure, as today.

cortaAgora and xSync then end the same way, by imaging one or more folders and turning the power off. I put that into one helper that expects disco to be held already. cortaAgora takes the lock before it collects the folders of the open files, so several folders are imaged with no change slipping in between them. Deletions matter here too, because a journal removed halfway through would otherwise be missing from an image whose main file predates the removal.

I also have to be sure that the new lock cannot hang a test. QReadWriteLock is not recursive by default, so no thread may take it twice. The guarded functions call the system's layer directly, and gravaImagens reads through QFile, so neither should come back into xWrite or xSync. Lock calls stay outside disco, so a connection waiting on a busy database does not hold up a cut. Reads stay outside as well, since they change nothing that an image holds; they simply go on until the flag is set.

The existing tests cut at a chosen sync on either side of it and compare the image with conteudo, and they should give the same answers, because with one thread the order of events does not change. What deserves a test of its own is a thread that commits numbered rows in a loop while the main thread calls cortaAgora. The image should pass integridade and contain an unbroken run of rows, with every commit that was synced before the cut present. Such a test depends on timing, so it should repeat the cut many times; a pass supports the locking but does not prove it.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSet>
 #include <QSqlDriver>
 #include <QStringList>
@@ -45,6 +46,12 @@
 
 struct Estado {
     QMutex trava;
+    // The simulated disk as a whole. A write, truncation or deletion holds it shared from its
+    // fault check until the real file has changed, so that its undo record and its effect count
+    // as one step. A sync or a power cut holds it exclusively, and so sees each of those steps
+    // either finished or not begun. Always taken before trava, never while holding it, and never
+    // twice by one thread.
+    QReadWriteLock disco;
     sqlite3_vfs* real = nullptr;
     // Counted for every call of every thread, armed or not, until zera().
     QMap<Tipo, int> contagem;
@@ -185,14 +192,16 @@
 
 // The database files of a folder as its disk holds them: the current bytes
 // with the writes since each file's last sync taken back, latest first. The
-// shared-memory file is left out.
+// shared-memory file is left out. The caller holds disco exclusively, so the
+// records copied here still match the bytes when the files are read.
 void gravaImagens(const QString& pasta, const QString& origem)
 {
     Estado& e = estado();
     QSet<QString> arquivos;
     QHash<QString, QVector<Desfazer>> pendentes;
     {
-        // The lists are copied under the lock, and the file I/O below runs without holding it.
+        // The lists are copied under trava, which files being opened or closed still need; the
+        // file I/O below runs without it, under the caller's disco alone.
         QMutexLocker trava(&e.trava);
         for (auto it = e.abertos.cbegin(); it != e.abertos.cend(); ++it)
             arquivos << it.key();
@@ -237,6 +246,20 @@
     }
 }
 
+// Images the database files of the folders given into pasta, then turns the power off. The caller
+// holds disco exclusively: a change that waits for it meets the fault check only once the power
+// is off, and fails there.
+void cortaEnergia(const QString& pasta, const QSet<QString>& origens)
+{
+    for (const QString& origem : origens)
+        gravaImagens(pasta, origem);
+    // The power goes off only after all images are written, so whoever sees it off finds them
+    // complete.
+    Estado& e = estado();
+    QMutexLocker trava(&e.trava);
+    e.semEnergia = true;
+}
+
 // ---------------------------------------------------------------- file methods
 
 int xClose(sqlite3_file* f)
@@ -267,16 +290,21 @@
 
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 pos)
 {
+    // Taken before the fault check: a write that waited for a cut must find the power off.
+    QReadLocker disco(&estado().disco);
     if (const int rc = passo(Escrita, SQLITE_IOERR_WRITE, caminho(f)))
         return rc;
     // Recorded only after the fault check, so a write made to fail leaves no record; the old bytes
-    // are read before the real write replaces them.
+    // are read before the real write replaces them. No sync or cut can fall between the record and
+    // the write.
     anota(f, pos, n);
     return real(f)->pMethods->xWrite(real(f), p, n, pos);
 }
 
 int xTruncate(sqlite3_file* f, sqlite3_int64 tamanho)
 {
+    // As in xWrite, held from the fault check until the file has its new size.
+    QReadLocker disco(&estado().disco);
     if (const int rc = passo(Truncamento, SQLITE_IOERR_TRUNCATE, caminho(f)))
         return rc;
     const qint64 atual = tamanhoReal(real(f));
@@ -291,9 +319,16 @@
 
 int xSync(sqlite3_file* f, int flags)
 {
-    if (const int rc = passo(Sincronia, SQLITE_IOERR_FSYNC, caminho(f)))
-        return rc;
-    Estado& e = estado();
+    // What the disk holds is this layer's record (the writes not yet synced,
+    // dropped when the power goes): the system's own sync would only take time.
+    (void)flags;
+    Estado& e = estado();
+    const QString* c = caminho(f);
+    // Exclusive to the end: every write is either wholly before this sync, and covered by it, or
+    // wholly after it, and still pending. A cut made here images the files under the same lock.
+    QWriteLocker disco(&e.disco);
+    if (const int rc = passo(Sincronia, SQLITE_IOERR_FSYNC, c))
+        return rc;
     bool corta = false;
     bool depois = false;
     QString pasta;
@@ -308,34 +343,17 @@
             pasta = e.pastaCorte;
             e.corteEm = 0;
         }
-    }
+        // Dropping the records makes the file's current bytes count as what the disk holds. A cut
+        // before the sync leaves them pending, so the image loses this file's writes.
+        if (c && (!corta || depois))
+            e.pendentes.remove(*c);
+    }
+    if (!corta)
+        return SQLITE_OK;
     // The folder of the file being synced picks which files are imaged.
-    const QString origem = caminho(f) ? QFileInfo(*caminho(f)).absolutePath() : QString();
-    // A cut before the sync images the files while this file's writes are still pending, so they
-    // are dropped, and the sync reports failure.
-    if (corta && !depois) {
-        gravaImagens(pasta, origem);
-        QMutexLocker trava(&e.trava);
-        e.semEnergia = true;
-        return SQLITE_IOERR_FSYNC;
-    }
-    // The file's writes so far are on the disk. What the disk holds is this
-    // record (the writes not yet synced, dropped when the power goes): the
-    // system's own sync would only take time.
-    (void)flags;
-    if (caminho(f)) {
-        QMutexLocker trava(&e.trava);
-        // Dropping the records makes the file's current bytes count as what the disk holds.
-        e.pendentes.remove(*caminho(f));
-    }
-    // A cut after the sync images the files once this file's records are gone, so its writes
-    // survive, and the sync reports success.
-    if (corta) {
-        gravaImagens(pasta, origem);
-        QMutexLocker trava(&e.trava);
-        e.semEnergia = true;
-    }
-    return SQLITE_OK;
+    cortaEnergia(pasta, QSet<QString>{c ? QFileInfo(*c).absolutePath() : QString()});
+    // A sync cut before it took effect reports failure, one cut right after it success.
+    return depois ? SQLITE_OK : SQLITE_IOERR_FSYNC;
 }
 
 int xFileSize(sqlite3_file* f, sqlite3_int64* n)
@@ -482,10 +500,12 @@
 int vDelete(sqlite3_vfs*, const char* nome, int sincroniza)
 {
     const QString apagado = QString::fromUtf8(nome);
+    Estado& e = estado();
+    // Held until the records are gone too, so a cut finds the file with its records or neither.
+    QReadLocker disco(&e.disco);
     // Counted and failable; the real file is not deleted when it fails.
     if (const int rc = passo(Exclusao, SQLITE_IOERR_DELETE, &apagado))
         return rc;
-    Estado& e = estado();
     const int rc = e.real->xDelete(e.real, nome, sincroniza);
     // A deleted file's pending records are dropped along with it.
     if (rc == SQLITE_OK) {
@@ -761,6 +781,9 @@
 void cortaAgora(const QString& pasta)
 {
     Estado& e = estado();
+    // Waits for the changes other threads have under way and holds back new ones, so that the
+    // images of all files show the same instant.
+    QWriteLocker disco(&e.disco);
     QSet<QString> pastas;
     {
         QMutexLocker trava(&e.trava);
@@ -769,11 +792,7 @@
             pastas << QFileInfo(it.key()).absolutePath();
     }
     // One folder of database files at a time is what a test cuts.
-    for (const QString& origem : std::as_const(pastas))
-        gravaImagens(pasta, origem);
-    // The power goes off only after all images are written.
-    QMutexLocker trava(&e.trava);
-    e.semEnergia = true;
+    cortaEnergia(pasta, pastas);
 }
 
 bool semEnergia()
